The circle tables for the AGI and SCI pens are typed by hand, and a slip in them still compiles and silently gives a wrong pen. The build should fail when an AGI circle does not exactly fill its box or uses a character other than '#' and '.', and when an SCI circle's last drawn cell lies outside the last row of its box. What the pens draw must stay the same.

The AGI circles are string tables that end in rows such as "...##...", and the SCI circles are byte arrays gathered in sci_circles as pointer and size pairs. The compiler accepts any row length and any byte count in these tables. The box of each circle is fixed by its size s: s + 1 columns by 2s + 1 rows for AGI, and 2s + 2 by 2s + 1 cells for SCI. Nothing beside the tables ties their contents to those boxes. The picture code and the plot translation both ask about cells by position, so a wrong table would probably spoil both in the same way.

The tables are already constexpr, so the compiler can do the check itself. I put a constexpr function after each table and a static_assert on its result. A check at run time would cost something on every lookup, and it would only notice a bad row when somebody draws with that pen. A bounds test in the lookup would also hide the typo by treating the missing cell as empty. The asserts only read the tables, so what the pens draw stays the same.

For AGI the rule can be exact. Take the last row of size 7 mistyped as "...##..", with seven characters. Today that compiles, and column 7 of that row lies past the end of the string_view. With the check, row 14 is inside the 15 rows of size 7 and must have 8 characters, so the function returns false and the build stops. Rows past the box must be empty, which catches a surplus row in a smaller circle. A missing row is caught too, because its place in the table holds an empty string_view. A stray letter in a row is refused as well, since a typo there would otherwise pass for an undrawn cell.

For SCI an exact byte count would be wrong, because the comment on the bitmaps says that the size-4 one ends two cells before its box does. So I check where the last drawn cell falls. Size 7 has 16 columns and 240 cells, so the last drawn cell must be one of 224 to 239. A bitmap whose last drawn cell is 200 compiles today and fails the new assert, and so does one that draws cell 240. This does not prove every byte right: a wrong bit in the middle of a circle still passes, and so can a lost byte if the last drawn cell stays in the last row.

The present tables have to satisfy both rules, otherwise the program stops building, so a clean build is the first thing to confirm. An ordinary test cannot hold a failing static_assert. I would try the check by shortening one AGI row and, separately, swapping two entries of sci_circles, and see that each stops the build with its own message. Existing tests of the drawn pens need no change.

@@ -94,6 +94,22 @@
      "...##..."},
 };
 
+// The box of the AGI circle of size s is s + 1 columns by 2s + 1 rows: the rows inside it
+// are full and hold only '#' and '.', the table's rows past it are empty.
+constexpr bool agi_circles_fill_boxes() {
+    for (std::size_t size = 0; size < 8; ++size) {
+        for (std::size_t row = 0; row < 15; ++row) {
+            const std::string_view cells = agi_circles[size][row];
+            if (cells.size() != (row < 2 * size + 1 ? size + 1 : 0)) return false;
+            for (const char cell : cells) {
+                if (cell != '#' && cell != '.') return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(agi_circles_fill_boxes(), "an AGI circle does not fill its box with '#' and '.'");
+
 // The SCI circles as the interpreter stores them: cell k is bit k mod 8 of byte k div 8.
 // The size-4 bitmap ends two cells before its box does; those cells are empty.
 struct bitmap {
@@ -116,6 +132,23 @@
     {sci_circle_0, sizeof sci_circle_0}, {sci_circle_1, sizeof sci_circle_1}, {sci_circle_2, sizeof sci_circle_2},
     {sci_circle_3, sizeof sci_circle_3}, {sci_circle_4, sizeof sci_circle_4}, {sci_circle_5, sizeof sci_circle_5},
     {sci_circle_6, sizeof sci_circle_6}, {sci_circle_7, sizeof sci_circle_7}};
+
+// The box of the SCI circle of size s is 2s + 2 columns by 2s + 1 rows. A bitmap need not
+// end where its box does, but its last drawn cell lies in the last row of the box.
+constexpr bool sci_circles_end_in_last_row() {
+    for (std::size_t size = 0; size < 8; ++size) {
+        const std::size_t width = 2 * size + 2;
+        const std::size_t cells = width * (2 * size + 1);
+        const bitmap& shape = sci_circles[size];
+        std::size_t end = 0;  // one past the last drawn cell
+        for (std::size_t k = 0; k < 8 * shape.size; ++k) {
+            if ((shape.bytes[k >> 3] >> (k & 7)) & 1) end = k + 1;
+        }
+        if (end + width <= cells || end > cells) return false;
+    }
+    return true;
+}
+static_assert(sci_circles_end_in_last_row(), "an SCI circle does not end in the last row of its box");
 
 }  // namespace
 
